The central balance tests keep only one contractor in the local KARTOD table, so they cannot show that the title follows the contractor asked for. Cover a second contractor, read after the first with the remembered address, who must get their own invoices and title.

The set-up creates KARTOD and puts a single row in it, code 17, 'Hurtownia'. With one row, a lookup that ignored the contractor code and took the first row it found would still give the right title for contractor 17. The check just before the failed-address test is also weak here: it only counts that one invoice was shown, which says nothing about whose invoice it is. A mix-up between contractors in the title could therefore pass unnoticed.

I add a second KARTOD row, code 18, with a name and address that share no value with the first. I also add a test that reads contractor 17 and then contractor 18 in the same session. Changing the existing title check would not help, because the gap is in the data. A test that read only contractor 18 would be weaker too: reading 17 first also shows that nothing from the first call carries over into the second. The central table probably already holds the unpaid invoice FA/4 of 80 for contractor 18, so I expect no change to the central data.

Under the present set-up, code 18 has no KARTOD row, so there is no name or address to expect for it. With the new row, the call for '18' should show FA/4=80.00 under the title "Sklep Gdynia Morska 12 3". If the lookup ignored the code and took the first row, the title would be "Hurtownia Łódź Polna 5 2" and the test would fail. For '17' the expected invoice is FA/1=60.00, and the test requires it before going on, because the second reading means little if the first one failed.

Between the two calls the test clears both the scripted interaction and the list of shown invoices. The second call then has no queued reply, and any question it asks is recorded as an input. The address belongs to the central database and not to a contractor, so the test expects no question for contractor 18. It also expects no message, and InfoMessage must be empty once the call is over.

@@ -26,6 +26,8 @@
             "CREATE TABLE KARTOD (KOD INTEGER, NAZWA VARCHAR(40), MIEJSCE VARCHAR(30), ULICA VARCHAR(30), "
             "NR_DOMU VARCHAR(10), NR_LOKALU VARCHAR(10))"));
         exec(QStringLiteral("INSERT INTO KARTOD VALUES (17, 'Hurtownia', 'Łódź', 'Polna', '5', '2')"));
+        // A second contractor, so that a title taken from the wrong row is noticed.
+        exec(QStringLiteral("INSERT INTO KARTOD VALUES (18, 'Sklep', 'Gdynia', 'Morska', '12', '3')"));
         central = folder() + QStringLiteral("centrala.fdb");
         fb::Database db;
         fb::CreateParams cp;
@@ -95,6 +97,22 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+TEST_F(CentralBalance, AnotherContractorGetsItsOwnInvoicesAndTitle) {
+    ui().answerInput(central);
+    dm().ShowCentralBalance(QStringLiteral("17"));
+    ASSERT_EQ(shown, QStringList{QStringLiteral("FA/1=60.00")});
+
+    // The address given for contractor 17 serves contractor 18 too; nothing else carries over.
+    ui().clear();
+    shown.clear();
+    dm().ShowCentralBalance(QStringLiteral("18"));
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join('\n').toStdString();
+    EXPECT_TRUE(ui().texts(ScriptedInteraction::Kind::Input).isEmpty());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("FA/4=80.00")});
+    EXPECT_EQ(shownTitle, QStringLiteral("Sklep Gdynia Morska 12 3"));
+    EXPECT_TRUE(g().InfoMessage.isEmpty());
+}
+
 TEST_F(CentralBalance, TwoFailedAddressesEndWithoutTheWindow) {
     // Neither file exists. Each attempt gives one message, and after the second the call ends
     // without asking for a third address or showing the window.
